A version on probation can be rolled back while it is running well. A start counts from the moment it begins, so a start that is still on its way to being healthy already looks like a failed one. If one earlier start failed and the cashier opens a link or clicks the icon again while the till is coming up, the new version is refused and the previous one becomes current. A start that is still running should not lead to a roll-back. Once no counted start is running any more, a version that really fails must still be rolled back.

The count in the probation file goes up before the version starts, and it comes down only when that start ends with exit status 0. That order is right, because a version that takes the whole machine down must still leave its start counted. The cost is that the number mixes two things: starts that failed and starts that have not ended yet. `choose` compares it with `MAX_FAILED_STARTS` as if every counted start had failed.

Suppose 0.3.2 is on probation with 0.3.1 before it, and one start has crashed, so the file reads `0.3.2 1 0.3.1`. The launcher goes round again, `choose` writes 2, and the launcher waits for the child. Before that child is healthy, a link is opened and a second launcher runs. It finds 2, 0.3.1 is runnable, and so it refuses 0.3.2 and points `current` at 0.3.1, although 0.3.2 is running at that moment. No earlier crash is needed either: three launches in quick succession count 1 and 2, and the third one rolls back.

Raising the limit would only move the problem to one more click, and it would make a broken version fail once more before the till comes back. Counting after the end instead of before the start would lose the starts whose launcher never gets to write anything. What is missing is a way to tell whether a counted start is still in progress, so I leave the count as it is and add that knowledge next to it.

The mark has to disappear by itself when a launcher is killed, which rules out a number or a pid written to a file. A `flock` does exactly this, and the launcher already relies on it for the root. I take a shared lock on the folder of the version for as long as the launcher waits for its child. Several launchers can hold it together, it concerns that one version, and it needs no new file and no change to the format of the probation line. A launcher that wants to know whether a start is running tries an exclusive lock without blocking, and `EWOULDBLOCK` means yes.

The order relative to the root lock matters. The shared lock is taken in `main` before the root lock is closed, so no other launcher can see the raised count without also seeing the running start. It is let go in `after_probation_start` after the root lock is taken, so a start that ended cleanly is never seen as counted but no longer running before its count is taken back. Because every probe also happens under the root lock, the brief exclusive lock cannot get in the way of a launcher that is about to take the shared one.

With the new condition, the second launcher in the example finds 2 and also finds 0.3.2 running, so it does not roll back. It falls through, writes 3 and starts 0.3.2 as a child. If that child hands its link to the running instance and exits with 0, the count returns to 2. A count above the limit is nothing new, since a version without a runnable previous one already goes on being counted. If the first start then crashes, its launcher finds 2 and no other start running, goes round again, and `choose` rolls back as it does today.

The retry decision has to change as well. Today a failed start at the limit goes round again whenever the previous version is runnable, because the next round is certain to roll back. Once a running start can hold that roll-back off, the same condition could start a crashing second instance over and over for as long as the first one stays open. So `after_probation_start` also asks whether another start is running, and in that case the launcher returns the status. Its own lock is closed before that question, otherwise it would find itself.

Where the lock is not available, I want today's behaviour and not a stuck roll-back. If the folder is missing or cannot be opened, `version_running` yields 0 and the count alone decides, so a version whose folder has vanished is still given up. The same holds for any `flock` error other than `EWOULDBLOCK`. The descriptor is opened with `O_CLOEXEC`, so the program and whatever it starts do not keep the lock after the launcher has gone. If the launcher alone is killed, its start therefore counts as ended, which is also how it is treated now.

A test should use a small script as the program of each version. With the probation line at 1, one launcher runs a script that sleeps, and a second launcher runs meanwhile; `current` must still name the new version and `refused` must not exist. Letting the sleeping script then exit with an error must lead to the roll-back. A further case has the second start fail while the first still sleeps, and expects that launcher to return the status instead of looping.

One thing still has to be checked outside this code: that nothing else takes a `flock` on a version's folder. The updater probably works with the root lock only, but an exclusive lock of its own there would look like a running start.

@@ -12,9 +12,11 @@
  * A version on probation is counted before each start and started as a child that the launcher
  * waits for. The program removes the probation file once it has shown its page for 30 s (healthy). A
  * start that ends cleanly (exit status 0: closed by the cashier, or handed to the running instance)
- * is not counted. When a start finds MAX_FAILED_STARTS counted starts, the version is refused,
- * `current` goes back to the previous version and that one is started. Every file is written whole to
- * a temporary name, synced and renamed, so a kill at any point leaves a state that starts a version.
+ * is not counted. While the launcher waits it holds a shared flock on the version's folder: that start
+ * is counted, but has not failed. When a start finds MAX_FAILED_STARTS counted starts and none of them
+ * still running, the version is refused, `current` goes back to the previous version and that one is
+ * started. Every file is written whole to a temporary name, synced and renamed, so a kill at any point
+ * leaves a state that starts a version.
  *
  * Only the C library: it must run whatever the versions beside it need. */
 #define _GNU_SOURCE
@@ -159,6 +161,35 @@
   return fd;
 }
 
+/* The folder of a version, opened to be locked; -1 when it is missing. */
+static int open_version(const char *version) {
+  char path[PATH_MAX];
+  int n = snprintf(path, sizeof path, "%s/versions/%s", root, version);
+  if (n <= 0 || n >= (int)sizeof path) return -1;
+  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Marks a start of `version` as running until the descriptor yielded is closed or the launcher dies;
+ * -1 when it cannot be marked. Called with the root locked. */
+static int hold_version(const char *version) {
+  int fd = open_version(version);
+  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* Whether another launcher waits for a start of `version`. Called with the root locked, and without
+ * holding the version oneself. When it cannot be told, the count alone decides. */
+static int version_running(const char *version) {
+  int fd = open_version(version);
+  if (fd < 0) return 0;
+  int running = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return running;
+}
+
 /* Chooses the version to start: into `version`; yields 1 when that start is on probation (counted),
  * 0 when not, -1 when there is nothing to start. */
 static int choose(char version[VERSION_MAX]) {
@@ -175,7 +206,7 @@
     remove_file("probation"); /* another version's: its roll-back or its replacement is done */
     return 0;
   }
-  if (p.starts >= MAX_FAILED_STARTS && runnable(p.previous)) {
+  if (p.starts >= MAX_FAILED_STARTS && runnable(p.previous) && !version_running(p.version)) {
     char refused[VERSION_MAX + 1];
     snprintf(refused, sizeof refused, "%s\n", p.version);
     char previous[VERSION_MAX + 1];
@@ -189,7 +220,8 @@
     strcpy(version, p.previous);
     return 0;
   }
-  /* Without a previous version to go back to, the new one keeps trying. */
+  /* Without a previous version to go back to, the new one keeps trying. While another start of it
+   * still runs, it may yet prove healthy: this start is counted beside that one. */
   p.starts++;
   return write_probation(&p) == 0 ? 1 : 0;
 }
@@ -228,10 +260,13 @@
 }
 
 /* After a start on probation of `version` that ended with `status`: a clean end is not counted; a
- * failed one is, and yields 1 when the version is still on probation (start again, or go back). */
-static int after_probation_start(const char *version, int status) {
+ * failed one is, and yields 1 when the version is still on probation (start again, or go back).
+ * `held` is the mark of that start from hold_version; it is let go here. */
+static int after_probation_start(const char *version, int status, int held) {
   int lock = lock_root();
   if (lock < 0) return 0;
+  /* Only with the root locked: nobody sees this start ended before its count is settled. */
+  if (held >= 0) close(held);
   struct probation p;
   int again = 0;
   if (read_probation(&p) == 0 && strcmp(p.version, version) == 0) {
@@ -239,8 +274,10 @@
       p.starts--;
       (void)write_probation(&p);
     }
-    /* With no previous version to go back to, the cashier's next start tries again, not a loop here. */
-    again = status != 0 && (p.starts < MAX_FAILED_STARTS || runnable(p.previous));
+    /* With no previous version to go back to, or while another start keeps the roll-back waiting, the
+     * cashier's next start tries again, not a loop here. */
+    again = status != 0 &&
+            (p.starts < MAX_FAILED_STARTS || (runnable(p.previous) && !version_running(version)));
   }
   close(lock);
   return again;
@@ -266,6 +303,7 @@
     int lock = lock_root();
     if (lock < 0) return 127;
     int on_probation = choose(version);
+    int held = on_probation == 1 ? hold_version(version) : -1;
     close(lock);
     if (on_probation < 0 || program_path(program, version) != 0) return 127;
     if (!on_probation) {
@@ -274,7 +312,7 @@
       return 127;
     }
     int status = run_child(program, argv);
-    if (stopping || !after_probation_start(version, status)) return status;
+    if (stopping || !after_probation_start(version, status, held)) return status;
     /* A start that never ran well: counted; the next round starts it again or goes back. */
   }
 }
